The experiment file tests leave several kinds of malformed input unchecked. No case covers surplus numbers, a decimal comma, a marker that is too short, or a data line that opens with text or a number that is not finite. The count of values that reading a text reports is not pinned, nor is what comes back from a saved state holding infinity or nan. The file without a marker holds the values already in the state, so a wrong read would go unnoticed there. Saving over a folder should also be checked for a reason and for intact contents, including an empty folder. Program behaviour must stay as it is.

The reading rules are tested through a table in which each case pairs a text with the fourteen values expected afterwards. The cases beside the ones I care about are lines cut short by an infinity or by 1e39, plus "1-1.5", which needs no white space. They all describe a line that starts well and stops early. What happens past the fourteenth number, on the marker line itself, or on a later line that sets nothing has no case next to them.

The rules themselves are documented with the parsing function: reading skips to the first line that holds "===", every following line goes through a pattern of fourteen numbers, and a number that is not finite or does not fit a float ends the line as text does. It also returns how many values the last parsed line set. I treat that description as the contract and add only expectations that follow from it, so the program does not have to change.

For surplus numbers, I take the full line and append 15 and 16. The pattern has room for fourteen, so the result must still be kDistinct. A parser that carried on would perhaps wrap round and put 15 into the first value, which is the error this case catches. The text remains one ordinary data line, so it does not mix this rule with the handling of very long lines.

The marker needs two cases. In "7 8 === 9 10" followed by a line with 1 and 2, the numbers on both sides of the marker must be ignored, which leaves twoThenStart. When a second "===" line comes right after the header, that line is parsed as data and holds no number, so the 1 and 2 below it still load. Together they show that the marker line is not data and that a repeated marker does no harm.

Two further cases put a useless line after a good one: "texto 4 5", and nan followed by 4 and 5. Neither sets a value, so the full line before them must survive. The numbers behind the text matter, because a parser that skipped the bad word and went on would overwrite the first two values with 4 and 5. The existing partial-line rule implies this result, but a line that contributes nothing at all deserves its own check.

The decimal comma is the mistake a person editing such a file by hand is most likely to make. For "1 2,5 4" the number 2 is read, the comma is not part of a number, and the line ends there. The first two values become 1 and 2 and the rest stay at the start values. "2x" behaves the same way for a letter glued to a number. I expect the prefix to count because the existing "1-1.5" case already shows that a number needs no white space after it.

The expected column of that table holds values only, so it says nothing about the returned count. I could add a count to every row, but some rows end with line breaks after the data. For those, the answer depends on whether a trailing empty piece counts as a line, and the description does not settle that clearly. A separate small table lets me choose texts whose last line is unambiguous, and it keeps the present rows untouched.

In that table a full line gives 14, and so does a full line with two surplus numbers. "1\t2\tnan\t4" gives 2. A full line followed by "4 5\t\t6 texto 7" gives 3, which separates the count of the last line from a running total or a maximum; with the lines in the opposite order the answer is 14. A marker with nothing after it, a data line with no marker, and an empty text all give 0.

States that are not finite come next. A simulation that blows up can leave an infinity or a nan in any field, and the saved text then holds a word where a number should be. I put each of infinity, minus infinity and nan at index 0, 6 and 13 of kDistinct, produce the text, and read it into a fresh state. With infinity at index 6, the reported count must be 6, the first six values must match kDistinct, and the other eight must keep their start values. Index 0 checks that nothing is set, and index 13 checks that everything before the last value is kept. I stay on text here and do not save to disk, since the subject is the line and not the file.

The failed-load test has a subtler weakness. Its state is filled with kDistinct, and the file without a marker holds dataLine(kDistinct). If the loader wrongly accepted that line, the state would end up with the same fourteen values it had before, so comparing values could not reveal the error. Writing the start values into that file fixes this: a wrong read would turn the first value from 1.5 into 0, which a comparison with kDistinct catches.

The same list gains six files from which no value can be read: a marker as the last line, a marker of only two equals signs, a data line that opens with text, one that opens with nan, one that opens with 1e39, and blank lines with CR LF ends. Most of them carry ordinary numbers as bait, in places where the rules forbid reading them. The documented rule is that a file in which no value follows the marker line changes nothing and is a failure, so these belong with the existing empty and binary files.

Before each of these contents goes to disk, I also apply it directly to the state and expect a count of 0 and unchanged values. This separates the two layers: if the parser sets something, the failure names the content at once, instead of appearing only through the file route. The state can be shared across the loop because a correct parse leaves it as it was.

On the saving side, the present check uses one folder with a file inside and asserts only that the result is not ok. A missing reason would pass, and so would damage to the file inside. An empty folder is worth adding because some ways of replacing or removing a path succeed on an empty directory and fail on a full one. I run the same checks over both: the save fails, gives a reason and leaves a directory in place. Then I confirm that "dentro" still holds "x" and that the empty folder is still empty.

The comment there explains the failure as a write that succeeds and a rename that does not. The documented behaviour is simply that a folder is refused, so I word the comment by outcome and do not tie the test to one internal step. The directory listing must now include "vacia.exp", and since it is compared exactly, a leftover temporary file beside either folder still fails the test. The one new include is the standard limits header, for the infinity and the nan.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -178,6 +179,13 @@
         {"-inf ends the line", kHeader + "1\t2\t-inf\t4", twoThenStart},
         {"1e39 ends the line", kHeader + "1\t2\t1e39\t4", twoThenStart},
         {"-1e39 ends the line", kHeader + "1 2 -1e39 4", twoThenStart},
+        {"numbers after the fourteenth ignored", kHeader + full + "\t15\t16", kDistinct},
+        {"numbers on the marker line ignored", "7 8 === 9 10\n1\t2", twoThenStart},
+        {"second marker line sets nothing", kHeader + "===\n1\t2", twoThenStart},
+        {"line of text after data", kHeader + full + "\ntexto 4 5", kDistinct},
+        {"line opening with nan after data", kHeader + full + "\nnan\t4\t5", kDistinct},
+        {"text glued to a number", kHeader + "1\t2x\t4", twoThenStart},
+        {"decimal comma ends the line", kHeader + "1 2,5 4", twoThenStart},
         {"no white space needed", kHeader + "1-1.5",
          [&] {
              auto v = s0;
@@ -203,6 +211,57 @@
     }
 }
 
+TEST_F(ExperimentFileTest, ReadingReportsHowManyValuesTheLastLineSet)
+{
+    const std::string full = dataLine(kDistinct);
+    // No text here has a line break after its last line, so there is no doubt about which line is
+    // the last one.
+    const struct Case {
+        const char *name;
+        std::string content;
+        int count;
+    } cases[] = {
+        {"whole line", kHeader + full, kExperimentValueCount},
+        {"more than fourteen numbers", kHeader + full + "\t15\t16", kExperimentValueCount},
+        {"two numbers", kHeader + "1\t2", 2},
+        {"short line after a whole one", kHeader + full + "\n4 5\t\t6 texto 7", 3},
+        {"whole line after a short one", kHeader + "4 5 6\n" + full, kExperimentValueCount},
+        {"stopped by nan", kHeader + "1\t2\tnan\t4", 2},
+        {"stopped by 1e39", kHeader + "1\t2\t1e39\t4", 2},
+        {"nothing after the marker", "1 2 3\n===", 0},
+        {"no marker", full, 0},
+        {"no text", "", 0},
+    };
+    for (const Case &c : cases) {
+        SimState s;
+        EXPECT_EQ(applyExperimentText(c.content, s), c.count) << c.name;
+    }
+}
+
+TEST_F(ExperimentFileTest, ValuesThatAreNotFiniteEndTheLineWhenReadBack)
+{
+    // A run gone unstable can leave an infinity or a nan in the state. Its text then holds a word
+    // in place of a number, and reading it back sets only the values before that word.
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (const float bad : {inf, -inf, nan}) {
+        // The first value, one in the middle and the last.
+        for (const int at : {0, 6, 13}) {
+            auto values = kDistinct;
+            values[at] = bad;
+            SimState saved;
+            setExperimentValues(saved, values);
+
+            SimState loaded;
+            auto expected = experimentValues(loaded);
+            for (int i = 0; i < at; ++i)
+                expected[i] = kDistinct[i];
+            EXPECT_EQ(applyExperimentText(experimentFileText(saved), loaded), at) << bad;
+            EXPECT_EQ(experimentValues(loaded), expected) << bad << " at " << at;
+        }
+    }
+}
+
 TEST_F(ExperimentFileTest, FailedLoadChangesNothing)
 {
     SimState s;
@@ -213,8 +272,15 @@
     // they must not pass for a successful load.
     const std::pair<const char *, std::string> empties[] = {
         {"vacio.exp", ""},
-        {"sin-marca.exp", "\n# title\n\nx\t\ty\t\tz\n" + dataLine(kDistinct)},
+        // The start values, not those already in s: reading them by mistake would show.
+        {"sin-marca.exp", "\n# title\n\nx\t\ty\t\tz\n" + dataLine(experimentValues(SimState{}))},
         {"marca-sin-datos.exp", kHeader + "\n"},
+        {"marca-al-final.exp", "1 2 3\n==="},
+        {"marca-corta.exp", "==\n1\t2\t3"},
+        {"solo-texto.exp", kHeader + "texto 1 2 3"},
+        {"nan-primero.exp", kHeader + "nan\t1\t2"},
+        {"desbordado.exp", kHeader + "1e39\t1\t2"},
+        {"en-blanco.exp", kHeader + "\r\n \t\r\n"},
         {"binario.exp", std::string("\x7f"
                                     "ELF\x02\x01\x01\0\0\0",
                                     10)},
@@ -223,6 +289,9 @@
     // experiment.
     std::vector<std::string> paths = {(dir / "no-existe.exp").string(), folder.string(), ""};
     for (const auto &[name, content] : empties) {
+        // The text on its own sets nothing either, and reports that no value was read.
+        EXPECT_EQ(applyExperimentText(content, s), 0) << name;
+        EXPECT_EQ(experimentValues(s), kDistinct) << name;
         writeBytes(dir / name, content);
         paths.push_back((dir / name).string());
     }
@@ -247,15 +316,22 @@
         EXPECT_FALSE(r.ok) << p;
         EXPECT_FALSE(r.reason.empty()) << p;
     }
-    // The target is a folder: the write succeeds but the rename cannot
-    // replace it; the temporary file is removed again.
+    // The target is a folder, with a file in it or empty: the save fails with
+    // a reason, and the folder stays as it was.
     fs::create_directory(dir / "destino.exp");
     writeBytes(dir / "destino.exp" / "dentro", "x");
-    const FileResult r = saveExperiment((dir / "destino.exp").string(), s);
-    EXPECT_FALSE(r.ok);
+    fs::create_directory(dir / "vacia.exp");
+    for (const char *name : {"destino.exp", "vacia.exp"}) {
+        const FileResult r = saveExperiment((dir / name).string(), s);
+        EXPECT_FALSE(r.ok) << name;
+        EXPECT_FALSE(r.reason.empty()) << name;
+        EXPECT_TRUE(fs::is_directory(dir / name)) << name;
+    }
+    EXPECT_EQ(readBytes(dir / "destino.exp" / "dentro"), "x");
+    EXPECT_TRUE(fs::is_empty(dir / "vacia.exp"));
     EXPECT_EQ(readBytes(dir / "archivo"), "viejo");
-    // No temporary file remains beside the folder, and the unrelated file kept its bytes.
-    EXPECT_EQ(entries(), (std::vector<std::string>{"archivo", "destino.exp"}));
+    // No temporary file remains beside the folders, and the unrelated file kept its bytes.
+    EXPECT_EQ(entries(), (std::vector<std::string>{"archivo", "destino.exp", "vacia.exp"}));
 }
 
 TEST_F(ExperimentFileTest, SaveReplacesAnOldFileAndKeepsItsPermissions)
